Opaque meshes are drawn in an order that carries no meaning. Within a render queue, the address of the material decides what comes first, so a distant wall can be fully shaded before the nearby building that covers it, and the order can differ from run to run.

Opaque objects should be drawn front to back by group, as the material's render queue documentation promises, and near to far inside each group. Each material and mesh pair should still be drawn as one instanced group, split only at the existing batch limit. Render queues keep precedence, and sky, transparent and particle order stays as it is.

BuildPass puts every visible object into one list of Candidate and sorts it once. For an opaque renderer the distance is stored as 0.0f and the order as 0, and the comparator looks at both only when a.transparent is set. After the queue, two opaque candidates are therefore ordered by material address and then by mesh address. The comment on Candidate admits as much: which material comes first carries no meaning.

That is correct for grouping but poor for drawing. With depth testing, an opaque surface drawn first lets the depth buffer reject whatever lies behind it, and one drawn last pays for pixels that were already shaded. render.h says that software rasterisers are a target, and there each wasted pixel is CPU time. The same header describes queues below 2500 as opaque, front to back by group, so the code falls short of its own documentation.

Take a wall with material A at depth 80 and a building with material B at depth 5, both in queue 2000, and let A sit at the lower address. Today both carry distance 0, the address decides, and the wall is drawn first even where the building covers it. If the allocator happens to place B lower, the order flips. With depth as a key, the building at 5 precedes the wall at 80 wherever the two materials live in memory.

The obvious small fix is to fill in the real distance and compare it before the material, as the transparent branch does. That would break batching. Crates at depths 3, 12 and 40 with a barrel at depth 8 between them would become three draw items, because only the last item can grow. The header promises one instanced draw per opaque group, so grouping has to survive.

So the ordering needs two levels. OrderOpaque first sorts the candidates by queue, material, mesh, depth and sequence. Equal pairs become contiguous runs, and the first member of each run is its nearest. One walk over the list records the runs as OpaqueGroup entries, and a second sort puts those entries in order of queue, nearest depth and sequence. In the crate example, the crate group has nearest depth 3 and the barrel group 8, so the crates are emitted as 3, 12, 40 in one item and the barrel follows in another.

This is an approximation: the crate at 40 is drawn before the barrel at 8. I accept that, because splitting a group to get a perfect order costs extra draws, and opaque order matters for speed rather than for the picture as long as depth testing is on. A hash map from material and mesh to a group would also work, but it allocates nodes as it fills. Two reused vectors and a sort fit better with how Impl already keeps its lists between cameras.

The addresses stay in the first sort, because they are a cheap way to bring equal pairs together. They no longer influence the result, though: the group order depends only on queue, nearest depth and sequence, and sequence is the position at which a renderer was gathered. Two groups at exactly the same depth therefore follow the gathering order instead of the allocator.

Depth is the centre of the bounds projected on the camera's forward vector, which is the measure transparent objects already use. I keep the unbent centre for both. The bend can shift the true depth a little when the camera is pitched, but for opaque objects that only makes the hint less exact, and touching the transparent measure would change blending, which nobody asks for.

Opaque depth is clamped with std::max(0.0f, dist), for two reasons. A large floor whose centre lies behind the camera gets a negative value that says little about where its visible part is, so such objects simply tie at 0. The argument order matters as well: if a broken transform yields NaN, the comparison 0 < NaN is false and std::max returns 0. Opaque candidates could not bring NaN into the comparator before, because their distance was a constant, and I do not want to start now.

With two kinds of ordering, one struct with a transparent flag gets in the way, so I split the list. OpaqueCandidate holds what grouping needs, and TransparentCandidate keeps the old fields except the flag. The transparent comparator retains its keys in the same sequence: queue, sortingOrder, distance from far to near, material, mesh. Particle systems still enter that list with order 0, so their mixing with transparent meshes does not change.

The split also simplifies the sky. Today the addSky lambda guards itself with skyDone, runs before the first transparent candidate and is called again after the loop in case there was none. Once the opaque items are emitted in their own step, the sky has a fixed place between that step and the transparent loop. The condition on clearFlags and skybox is the same, and so is the position of the sky item in the pass, with or without transparent objects.

Emission of opaque groups no longer has to compare each instance with the last item, since the group already states its extent. EmitOpaque cuts it at kMaxBatch, so 5000 equal objects still become items of 4096 and 904, now with the nearest 4096 in the first. Transparent meshes keep the check against the last item, because there equal neighbours are a matter of luck. Both paths fill the instance data through AppendMesh, so the matrix and tint code exists once, and stats.instances still rises by one per mesh.

There are two effects to be aware of. Groups that share a material but differ in mesh used to be neighbours and may now be separated by another material, which probably costs the backend some extra state changes; the number of opaque items stays the same. And opaque materials with depthTest off depend on draw order for their picture. Their order came from addresses before, so nothing could rely on it, and renderQueue remains the way to force one.

That last case also gives a usable test. Two overlapping opaque quads with depthTest off, one near and one far, should show the far colour, since the far one is drawn last, and they should do so whichever material was created first. Raising the near quad's renderQueue should bring the near colour on top. A further test can count instances for several interleaved materials and meshes, and a scene with a sky and no transparent object should still show its sky.

@@ -1,5 +1,6 @@
 // The renderer: per camera, gathers visible renderers and particles, culls them against the (bent) view,
-// groups them into instanced batches and hands the pass to the backend.
+// groups them into instanced batches (opaque groups near to far, transparent objects far to near) and hands
+// the pass to the backend.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,19 +85,40 @@
     }
 };
 
-// One object that passed culling, with its sort keys. Exactly one of renderer and particles is
-// set, and both are borrowed pointers that BuildPass uses only until it has made the draw items.
-struct Candidate {
+// One opaque mesh renderer that passed culling, with its sort keys. The renderer is a borrowed
+// pointer that BuildPass uses only until it has made the draw items.
+struct OpaqueCandidate {
     int queue;
-    int order;         // sortingOrder (transparent only)
-    float distance;    // from the camera, for transparent sorting
-    // The address serves only as a grouping key: equal materials end up side by side, but which
-    // material comes first carries no meaning.
+    float depth;        // along the view direction, never below 0
+    // The addresses serve only to bring equal materials and meshes side by side. Which group is
+    // drawn first does not depend on them.
+    uintptr_t material;
+    uintptr_t mesh;
+    uint32_t sequence;  // place in the gathering order, which settles equal depths
+    MeshRenderer* renderer;
+};
+
+// A run of opaque candidates with the same material and mesh. Depth and sequence are those of its
+// nearest member, which is also the first one of the run.
+struct OpaqueGroup {
+    int queue;
+    float nearest;
+    uint32_t sequence;
+    uint32_t first;  // into the sorted candidates
+    uint32_t count;
+};
+
+// One transparent object that passed culling, with its sort keys. Exactly one of renderer and
+// particles is set, and both are borrowed in the same way as above.
+struct TransparentCandidate {
+    int queue;
+    int order;         // sortingOrder, 0 for particles
+    float distance;    // from the camera, along the view direction
+    // The addresses only put equal objects at equal distances side by side.
     uintptr_t material;
     uintptr_t mesh;    // 0 for particles
     MeshRenderer* renderer;
     ParticleSystem* particles;
-    bool transparent;
 };
 
 // Turns the column-ordered matrix into three rows for the instance data. The fourth row is
@@ -106,6 +128,73 @@
         inst.row0[c] = m.m[c * 4 + 0];
         inst.row1[c] = m.m[c * 4 + 1];
         inst.row2[c] = m.m[c * 4 + 2];
+    }
+}
+
+// Appends one renderer's matrix and tint to the pass and returns the index of the new instance.
+uint32_t AppendMesh(const MeshRenderer& mr, detail::CameraPass& pass) {
+    detail::MeshInstance inst;
+    RowsOf(mr.transform().LocalToWorldMatrix(), inst);
+    inst.color[0] = mr.color.r;
+    inst.color[1] = mr.color.g;
+    inst.color[2] = mr.color.b;
+    inst.color[3] = mr.color.a;
+    uint32_t index = static_cast<uint32_t>(pass.meshInstances.size());
+    pass.meshInstances.push_back(inst);
+    return index;
+}
+
+// Sorts the candidates into runs of equal material and mesh, and lists those runs in drawing
+// order: lower queues first, then the group whose nearest member is closest to the camera. Near
+// surfaces then fill the depth buffer before the ones they hide are drawn.
+void OrderOpaque(std::vector<OpaqueCandidate>& candidates, std::vector<OpaqueGroup>& groups) {
+    std::sort(candidates.begin(), candidates.end(), [](const OpaqueCandidate& a, const OpaqueCandidate& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.sequence < b.sequence;
+    });
+    groups.clear();
+    const uint32_t total = static_cast<uint32_t>(candidates.size());
+    for (uint32_t i = 0; i < total; ++i) {
+        const OpaqueCandidate& c = candidates[i];
+        // The queue belongs to the material, so equal materials always have equal queues.
+        if (i > 0 && candidates[i - 1].material == c.material && candidates[i - 1].mesh == c.mesh)
+            ++groups.back().count;
+        else
+            groups.push_back({c.queue, c.depth, c.sequence, i, 1});
+    }
+    // Crates at depths 3, 12 and 40 and a barrel at 8 give the crates first, as one group, and
+    // then the barrel. Splitting the crates around the barrel would cost more draws.
+    std::sort(groups.begin(), groups.end(), [](const OpaqueGroup& a, const OpaqueGroup& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.sequence < b.sequence;
+    });
+}
+
+// Turns each group into draw items of at most kMaxBatch instances, nearest instances first. A
+// group of 5000 becomes items of 4096 and 904.
+void EmitOpaque(const std::vector<OpaqueCandidate>& candidates, const std::vector<OpaqueGroup>& groups,
+                detail::CameraPass& pass, RenderStats& stats) {
+    for (const OpaqueGroup& g : groups) {
+        uint32_t done = 0;
+        while (done < g.count) {
+            const MeshRenderer& front = *candidates[g.first + done].renderer;
+            detail::DrawItem item;
+            item.kind = detail::ItemKind::Mesh;
+            item.mesh = front.mesh;
+            item.material = front.material;
+            item.first = static_cast<uint32_t>(pass.meshInstances.size());
+            item.count = std::min(g.count - done, kMaxBatch);
+            for (uint32_t i = 0; i < item.count; ++i) {
+                AppendMesh(*candidates[g.first + done + i].renderer, pass);
+                ++stats.instances;
+            }
+            done += item.count;
+            pass.items.push_back(std::move(item));
+        }
     }
 }
 
@@ -214,12 +303,14 @@
     batches.back().indexCount += added;
 }
 
-// Private state of the renderer. The pass, candidate list and overlay are reused by successive
-// cameras and frames, so each must be cleared before it is filled again.
+// Private state of the renderer. The pass, candidate lists, groups and overlay are reused by
+// successive cameras and frames, so each must be cleared before it is filled again.
 struct Renderer::Impl {
     std::unique_ptr<detail::Device> device;
     detail::CameraPass pass;
-    std::vector<Candidate> candidates;
+    std::vector<OpaqueCandidate> opaque;
+    std::vector<OpaqueGroup> groups;  // runs of opaque, in drawing order
+    std::vector<TransparentCandidate> transparent;
     OverlayList overlay;
     // Result of initialising the device that was asked for; falling back to the null device does
     // not change it.
@@ -362,7 +453,8 @@
         return true;
     };
 
-    candidates.clear();
+    opaque.clear();
+    transparent.clear();
     uint32_t mask = cam.cullingMask;
     for (MeshRenderer* mr : rw.renderers) {
         // Sky materials are skipped because addSky draws the sky. Objects dropped here or by the
@@ -376,13 +468,19 @@
             continue;
         }
         const Material& m = *mr->material;
-        bool transparent = m.isTransparent();
-        // Depth along the view direction, needed only for transparent objects. Opaque ones get 0,
-        // and their sortingOrder is likewise replaced by 0.
-        float dist = transparent ? Dot(b.center - p.cameraPosition, p.cameraForward) : 0.0f;
-        candidates.push_back({m.renderQueue, transparent ? mr->sortingOrder : 0, dist,
-                              reinterpret_cast<uintptr_t>(mr->material.get()), reinterpret_cast<uintptr_t>(mr->mesh.get()),
-                              mr, nullptr, transparent});
+        const uintptr_t materialKey = reinterpret_cast<uintptr_t>(mr->material.get());
+        const uintptr_t meshKey = reinterpret_cast<uintptr_t>(mr->mesh.get());
+        // Depth along the view direction, taken at the centre of the unbent bounds.
+        float dist = Dot(b.center - p.cameraPosition, p.cameraForward);
+        if (m.isTransparent()) {
+            transparent.push_back({m.renderQueue, mr->sortingOrder, dist, materialKey, meshKey, mr, nullptr});
+        } else {
+            // A centre behind the camera says little about where the visible part lies, so all of
+            // those count as 0. With 0 as the first argument, std::max also turns a NaN into 0,
+            // which keeps it out of the sort. The sortingOrder has no effect on opaque objects.
+            opaque.push_back({m.renderQueue, std::max(0.0f, dist), materialKey, meshKey,
+                              static_cast<uint32_t>(opaque.size()), mr});
+        }
     }
     for (ParticleSystem* ps : rw.particles) {
         if (ps->particles().empty() || !ps->isActiveAndEnabled()) continue;
@@ -396,37 +494,30 @@
         float dist = Dot(b.center - p.cameraPosition, p.cameraForward);
         // Particle systems count as transparent whatever their material says, with order 0. Within
         // a queue they mix by distance with transparent meshes whose sortingOrder is also 0.
-        candidates.push_back({mat->renderQueue, 0, dist, reinterpret_cast<uintptr_t>(mat.get()), 0, nullptr, ps, true});
-    }
-    // Opaque objects come first, then lower queues. Transparent ones go by sortingOrder and then
-    // far to near, so nearer surfaces blend over farther ones. Material and mesh come last,
-    // putting equal ones next to each other for the merging below.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
+        transparent.push_back({mat->renderQueue, 0, dist, reinterpret_cast<uintptr_t>(mat.get()), 0, nullptr, ps});
+    }
+    OrderOpaque(opaque, groups);
+    // Transparent objects go by queue, then by sortingOrder and then far to near, so nearer
+    // surfaces blend over farther ones. Material and mesh come last, putting equal ones next to
+    // each other for the merging below.
+    std::sort(transparent.begin(), transparent.end(), [](const TransparentCandidate& a, const TransparentCandidate& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.transparent) {
-            if (a.order != b.order) return a.order < b.order;
-            if (a.distance != b.distance) return a.distance > b.distance;
-        }
+        if (a.order != b.order) return a.order < b.order;
+        if (a.distance != b.distance) return a.distance > b.distance;
         if (a.material != b.material) return a.material < b.material;
         return a.mesh < b.mesh;
     });
 
-    bool skyDone = false;
-    // Adds the sky at most once, after the opaque items and before the first transparent one, so
-    // transparent surfaces blend over it.
-    auto addSky = [&] {
-        if (skyDone) return;
-        skyDone = true;
-        if (cam.clearFlags == CameraClear::Sky && rs.skybox && rs.skybox->shader == ShaderKind::Sky) {
-            detail::DrawItem item;
-            item.kind = detail::ItemKind::Sky;
-            item.material = rs.skybox;
-            p.items.push_back(std::move(item));
-        }
-    };
-    for (const Candidate& c : candidates) {
-        if (c.transparent) addSky();
+    EmitOpaque(opaque, groups, p, stats);
+    // The sky goes after the opaque items and before the transparent ones, so transparent surfaces
+    // blend over it.
+    if (cam.clearFlags == CameraClear::Sky && rs.skybox && rs.skybox->shader == ShaderKind::Sky) {
+        detail::DrawItem item;
+        item.kind = detail::ItemKind::Sky;
+        item.material = rs.skybox;
+        p.items.push_back(std::move(item));
+    }
+    for (const TransparentCandidate& c : transparent) {
         if (c.particles) {
             ParticleSystem& ps = *c.particles;
             uint32_t first = static_cast<uint32_t>(p.particleInstances.size());
@@ -452,19 +543,12 @@
             }
             continue;
         }
-        MeshRenderer& mr = *c.renderer;
-        detail::MeshInstance inst;
-        RowsOf(mr.transform().LocalToWorldMatrix(), inst);
-        inst.color[0] = mr.color.r;
-        inst.color[1] = mr.color.g;
-        inst.color[2] = mr.color.b;
-        inst.color[3] = mr.color.a;
-        uint32_t index = static_cast<uint32_t>(p.meshInstances.size());
-        p.meshInstances.push_back(inst);
+        const MeshRenderer& mr = *c.renderer;
+        uint32_t index = AppendMesh(mr, p);
         ++stats.instances;
         detail::DrawItem* last = p.items.empty() ? nullptr : &p.items.back();
-        // Only the last item can grow, so this relies on the sort having placed equal meshes and
-        // materials together. A run of 5000 equal objects becomes items of 4096 and 904.
+        // Only the last item can grow, so transparent meshes share an item just when the far to
+        // near order puts equal ones in a row. Regrouping them would spoil the blending.
         if (last && last->kind == detail::ItemKind::Mesh && last->mesh == mr.mesh && last->material == mr.material &&
             last->first + last->count == index && last->count < kMaxBatch) {
             ++last->count;
@@ -478,8 +562,6 @@
             p.items.push_back(std::move(item));
         }
     }
-    // Covers a camera with no transparent candidates, where the loop never asked for the sky.
-    addSky();
 }
 
 // Draws a whole frame: every active camera in order, then the overlay, between the device's
